When a console test fails, its message often leaves out what is needed to explain it. A command-line run that did not start looks the same as one that had to be ended, and the fake server's log is often missing. In the Ctrl+C test, a run that never reaches the prompt is left running, with its orders still in the registry for later tests to trip over. The wildcard cross-check takes a broken directory listing for a short one and blames our matcher. Failures in these tests should name their cause and leave no run or orders behind.

The weakness is in how these tests fail, not in what they check. `runCli` returns a `status` that is empty in two different situations: the program never started, or it was still running when the time was up and had to be ended. A check such as `EXPECT_EQ(status, 1u) << out << err` then shows an empty optional next to whatever text was written, and the reader has to guess which of the two happened.

The message after each check is also chosen case by case. Some checks stream `out << err`, some `err << log`, some only `log`, and several stream nothing. For a run against the fake server, the log is usually the most telling part, because it shows how far the automation calls got. It is missing from the exit-code check, which is the one most likely to fail first.

Take the first console test with its limit of 60 seconds and suppose the program hangs. At present the exit-code check prints an empty status, then the output and error text, which may both be empty. With the new code, the same check prints that the program had not exited after 60 s and was ended, followed by standard output, standard error and the server log under their own headings. If the program exits with 3 instead, the message begins with "exited with 3" and carries the same three sections.

I build that text once, in a `report` member of `CliRun`, instead of lengthening every stream expression. To tell the two empty cases apart, I call `startBeside` and `finish` separately, because `runBeside` folds them into one empty optional. The support header already declares both functions, so nothing outside these tests has to change. The exit code that the tests compare is obtained in the same way as before.

I leave the Win32 error code out of the start-up failure. `startBeside` closes its two output handles after `CreateProcessW`, and if one of those handles was never opened properly, closing it could overwrite the last error. A plain statement that the program could not be started is less detailed, but it cannot mislead.

The Ctrl+C test has the more serious problem. It polls the server log for `hang.pptx` with an `ASSERT_LT` inside the loop. When 20 seconds pass without the prompt, that assertion returns from the test immediately. `finish` is never called, so the command-line program keeps running and its handles stay open. The `RegDeleteTreeW` call further down is skipped too, so `HangOn` and `Version` remain in the registry.

Those leftovers matter because the fake server reads its orders from the registry at every call, and `runCli` writes its own orders without clearing what is already there. Suppose `HangOn` still says `hang` from a broken Ctrl+C test. A later case that orders only `Version` then also runs under the old `HangOn`, and so does the next start of the whole test program. Whether that does harm depends on the file names, which is an unpleasant thing to have to work out.

I therefore tie the orders to a scope. `GivenOrders` clears the control key, writes the orders and the log path, and clears the key again in its destructor. That covers a normal end, a failed `ASSERT_TRUE(started)` and an exception alike. Moving the existing `RegDeleteTreeW` call earlier would handle only one of those exits, and it would do nothing about orders left by a test program that was killed. Clearing the key at the start handles that last case. Copying is disabled so that no second destructor can take the orders back too early.

For the process itself, I let the polling loop only record whether the prompt was reached. Ctrl+C is sent only if it was. In both cases the run then goes through `finishCli`, with 20 seconds after a prompt and 0 seconds without one, and the assertion on `prompted` comes afterwards. A run that never got that far is ended at once, and the failure carries its report. If the program had already exited by itself, its exit code is still read, which probably explains the missing prompt straight away.

This ends the command-line program, not necessarily a fake server that it has started. The server's own description says a hanging `Open` gives up after a minute, so I do not add a second way of ending it. On the successful path the test still demands that no fake server is left within 5000 ms, and that check now prints the report as well.

In the same test, the result of `SetConsoleCtrlHandler` is ignored. If the handler were not installed, the generated Ctrl+C would reach the test program with its default handling and end it, without any failed check to read. I assert the call before anything is started, with a message saying what would otherwise happen.

The wildcard cross-check has a quieter version of the same fault. Its loop stops when `FindFirstFileW` returns an invalid handle or `FindNextFileW` returns false, and it never asks why. Suppose a listing stops with error 5, access denied, after its first name. At present `windows` holds one name, the sets differ, and the message reads as if `wildcardMatch` had accepted too much. With the new code, `ended` is 5 where `ERROR_NO_MORE_FILES`, which is 18, is expected, and a separate failure says that the listing broke off.

One check after the loop covers both calls, provided that every pattern in the table matches at least one of the files created for it. As I read the table, that is so, and a pattern added later without a match would be flagged clearly. The last error has to be read before `FindClose` or any other call can change it. For the same reason I keep the wide path in a named string, so that no temporary is destroyed between a failing `FindFirstFileW` and `GetLastError`. The comparison of the two sets stays as it is.

The last spot is the page check for the current version, where a `directory_iterator` is opened on `deck_files` directly. If the export failed, the iterator throws, and the test ends with a file-system exception that says nothing about the run. Asserting first that the folder exists stops the test at the same point, but with the report attached. No expected value changes in any of these tests, so what has to hold is that they still pass against the program as it stands.

@@ -21,23 +21,58 @@
 
 namespace {
 
-// What "velloran-cli" with `arguments`, run in `tmp` against the fake server
-// under `orders`, exits with and writes, and the server's log. The orders are
-// taken back after the run.
+// The fake server's orders for one run, its log going to `tmp`. Orders left by
+// a run that broke off are cleared first; these are taken back when the scope
+// ends, also through a failed ASSERT.
+using OrderList = std::vector<std::pair<const wchar_t *, std::wstring>>;
+class GivenOrders {
+public:
+    GivenOrders(const fakes::WinTempFolder &tmp, const OrderList &orders) {
+        RegDeleteTreeW(HKEY_CURRENT_USER, fakes::kControlKey);
+        for (const auto &[name, value] : orders)
+            fakes::order(name, value);
+        fakes::order(L"Log", toWide(tmp / "server.log"));
+    }
+    ~GivenOrders() { RegDeleteTreeW(HKEY_CURRENT_USER, fakes::kControlKey); }
+    GivenOrders(const GivenOrders &) = delete;
+    GivenOrders &operator=(const GivenOrders &) = delete;
+};
+
+// What a run of "velloran-cli" exits with (nothing when it did not start or
+// had to be ended) and writes, the server's log, and all of that in one text
+// for the message of a failed check.
 struct CliRun {
     std::optional<DWORD> status;
-    std::string out, err, log;
+    std::string out, err, log, report;
 };
+
+// Waits up to `seconds` for a run started in `tmp`, then ends it.
+CliRun finishCli(const fakes::WinTempFolder &tmp, const std::optional<PROCESS_INFORMATION> &started,
+                 DWORD seconds) {
+    CliRun run;
+    if (started)
+        run.status = fakes::finish(*started, seconds);
+    run.out = fakes::readFile(tmp / "run.out");
+    run.err = fakes::readFile(tmp / "run.err");
+    run.log = fakes::readFile(tmp / "server.log");
+    run.report = "velloran-cli ";
+    if (!started)
+        run.report += "could not be started";
+    else if (run.status)
+        run.report += "exited with " + std::to_string(*run.status);
+    else
+        run.report += "had not exited after " + std::to_string(seconds) + " s and was ended";
+    run.report += "\n--- standard output\n" + run.out + "\n--- standard error\n" + run.err +
+                  "\n--- server log\n" + run.log;
+    return run;
+}
+
+// Runs "velloran-cli" with `arguments` in `tmp` against the fake server under
+// `orders`.
 CliRun runCli(const fakes::WinTempFolder &tmp, const std::wstring &arguments,
-              const std::vector<std::pair<const wchar_t *, std::wstring>> &orders,
-              DWORD seconds = 30) {
-    for (const auto &[name, value] : orders)
-        fakes::order(name, value);
-    fakes::order(L"Log", toWide(tmp / "server.log"));
-    const auto status = fakes::runBeside(L"velloran-cli.exe", arguments, tmp / "run", seconds);
-    RegDeleteTreeW(HKEY_CURRENT_USER, fakes::kControlKey);
-    return {status, fakes::readFile(tmp / "run.out"), fakes::readFile(tmp / "run.err"),
-            fakes::readFile(tmp / "server.log")};
+              const OrderList &orders, DWORD seconds = 30) {
+    const GivenOrders given(tmp, orders);
+    return finishCli(tmp, fakes::startBeside(L"velloran-cli.exe", arguments, tmp / "run"), seconds);
 }
 
 // A tree whose hidden (H) and system (S) marks are set with SetFileAttributesW:
@@ -130,12 +165,17 @@
             if (wildcardMatch(pattern, name))
                 ours.insert(name);
         WIN32_FIND_DATAW data;
-        const HANDLE h = FindFirstFileW(toWide(tmp / pattern).c_str(), &data);
+        const std::wstring listed = toWide(tmp / pattern);
+        const HANDLE h = FindFirstFileW(listed.c_str(), &data);
         for (bool more = h != INVALID_HANDLE_VALUE; more; more = FindNextFileW(h, &data))
             if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
                 windows.insert(toUtf8(data.cFileName));
+        // Every pattern finds a file, so a whole listing ends in this one way.
+        const DWORD ended = GetLastError();
         if (h != INVALID_HANDLE_VALUE)
             FindClose(h);
+        EXPECT_EQ(ended, DWORD{ERROR_NO_MORE_FILES})
+            << "the listing of pattern " << pattern << " broke off";
         EXPECT_EQ(ours, windows) << "pattern " << pattern;
     }
 }
@@ -166,24 +206,24 @@
             fakes::writeFile(tmp / "fault.pptx");
             orders.emplace_back(row.order, L"fault");
         }
-        const auto [status, out, err, log] =
+        const auto [status, out, err, log, report] =
             runCli(tmp, L"convert --jobs 3 --timeout 3 --output out fault.pptx \"good deck.pptx\"",
                    orders, 60);
-        EXPECT_EQ(status, 1u) << out << err;
-        EXPECT_THAT(out, HasSubstr("1 converted, 1 failed")) << err << log;
-        EXPECT_THAT(err, AllOf(HasSubstr(row.reason), HasSubstr(once)));
-        EXPECT_EQ(err.find(once), err.rfind(once)) << err;
+        EXPECT_EQ(status, 1u) << report;
+        EXPECT_THAT(out, HasSubstr("1 converted, 1 failed")) << report;
+        EXPECT_THAT(err, AllOf(HasSubstr(row.reason), HasSubstr(once))) << report;
+        EXPECT_EQ(err.find(once), err.rfind(once)) << report;
         // The good deck's calls come after the fault, so a server started
         // after it served them.
         const auto fault = log.find("fault.pptx"),
                    good = log.find("FileName=\"" + tmp / "good deck.pptx" + "\"");
-        ASSERT_NE(good, std::string::npos) << log;
+        ASSERT_NE(good, std::string::npos) << report;
         if (row.order) {
-            EXPECT_LT(fault, good) << log;
+            EXPECT_LT(fault, good) << report;
         }
-        EXPECT_THAT(log, HasSubstr("FileName=\"" + tmp / "out\\good deck.htm" + "\"")) << log;
-        EXPECT_TRUE(std::filesystem::exists(pathOf(tmp / "out\\good deck.htm")));
-        EXPECT_TRUE(fakes::noFakeServerWithin(5000));
+        EXPECT_THAT(log, HasSubstr("FileName=\"" + tmp / "out\\good deck.htm" + "\"")) << report;
+        EXPECT_TRUE(std::filesystem::exists(pathOf(tmp / "out\\good deck.htm"))) << report;
+        EXPECT_TRUE(fakes::noFakeServerWithin(5000)) << report;
     }
 }
 
@@ -264,25 +304,27 @@
                "table\t480\t340\t400\t150\t3\t2\ncell\t1\t2\nrun\tBy quarter\ncell\n"
                "cell\nrun\tQuarter\ncell\nrun\tSales\n"
                "cell\nrun\tQ1\ncell\nrun\t12\nshape\t0\t500\t960\t40\tnumber\nrun\t2\n";
-        const auto [status, out, err, fullLog] =
+        const auto [status, out, err, fullLog, report] =
             runCli(tmp, L"convert --output out deck.pptx locked.ppt",
                    {{L"Version", row.version}, {L"Deck", toWide(tmp / "deck.txt")}}, 60);
-        EXPECT_EQ(status, 1u) << out << err;
+        EXPECT_EQ(status, 1u) << report;
         EXPECT_THAT(err, HasSubstr("The file locked.ppt is password-protected; remove the "
-                                   "password and convert it again."));
+                                   "password and convert it again."))
+            << report;
         std::string log;
         std::istringstream lines(
             std::regex_replace(fullLog, std::regex("FileName=\"[^\"]*\\\\"), "FileName=\"…\\"));
         for (std::string line; std::getline(lines, line);)
             if (!line.starts_with("get ") || line == "get Application.Version")
                 log += line + "\n";
-        EXPECT_EQ(log, row.log);
-        EXPECT_TRUE(fakes::noFakeServerWithin(5000));
+        EXPECT_EQ(log, row.log) << report;
+        EXPECT_TRUE(fakes::noFakeServerWithin(5000)) << report;
         if (!row.ownPage)
             continue;
+        const auto companion = pathOf(tmp / "out\\deck_files");
+        ASSERT_TRUE(std::filesystem::is_directory(companion)) << report;
         std::set<std::string> files;
-        for (const auto &entry :
-             std::filesystem::directory_iterator(pathOf(tmp / "out\\deck_files")))
+        for (const auto &entry : std::filesystem::directory_iterator(companion))
             files.insert(toUtf8(entry.path().filename().wstring()));
         EXPECT_EQ(files, (std::set<std::string>{kExportListName, kSourceMarkerName, "page.css",
                                                 "page.js", "slide-1-2x.png", "slide-1.png",
@@ -318,29 +360,30 @@
 TEST(ConsoleTwin, CtrlCTwiceEndsTheRunWithItsSummaryAndOurPowerPointGone) {
     FreeConsole(); // Wine's console for programs started from Linux takes no events
     ASSERT_TRUE(AllocConsole());
-    SetConsoleCtrlHandler([](DWORD) -> BOOL { return TRUE; }, TRUE);
+    ASSERT_TRUE(SetConsoleCtrlHandler([](DWORD) -> BOOL { return TRUE; }, TRUE))
+        << "Ctrl+C would end the test program itself";
     fakes::WinTempFolder tmp;
     fakes::writeFile(tmp / "hang.pptx");
     fakes::writeFile(tmp / "later.pptx");
-    fakes::order(L"Version", L"14.0");
-    fakes::order(L"HangOn", L"hang");
-    fakes::order(L"Log", toWide(tmp / "server.log"));
-    const auto run = fakes::startBeside(L"velloran-cli.exe",
-                                        L"convert --output out hang.pptx later.pptx", tmp / "run");
-    ASSERT_TRUE(run);
+    const GivenOrders given(tmp, {{L"Version", L"14.0"}, {L"HangOn", L"hang"}});
+    const auto started = fakes::startBeside(
+        L"velloran-cli.exe", L"convert --output out hang.pptx later.pptx", tmp / "run");
+    ASSERT_TRUE(started) << "velloran-cli could not be started";
+    bool prompted = false;
     for (const ULONGLONG deadline = GetTickCount64() + 20000;
-         fakes::readFile(tmp / "server.log").find("hang.pptx") == std::string::npos; Sleep(100))
-        ASSERT_LT(GetTickCount64(), deadline) << "the run never reached the prompt";
-    for (int i = 0; i < 2; ++i) {
+         !prompted && GetTickCount64() < deadline; Sleep(100))
+        prompted = fakes::readFile(tmp / "server.log").find("hang.pptx") != std::string::npos;
+    for (int i = 0; prompted && i < 2; ++i) {
         EXPECT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
         Sleep(300);
     }
-    const auto status = fakes::finish(*run, 20);
-    RegDeleteTreeW(HKEY_CURRENT_USER, fakes::kControlKey);
-    EXPECT_EQ(status, 130u) << fakes::readFile(tmp / "run.err");
-    EXPECT_EQ(fakes::readFile(tmp / "run.out"), "0 converted, 1 failed, 1 skipped\r\n");
-    EXPECT_EQ(fakes::readFile(tmp / "server.log").find("later.pptx"), std::string::npos);
-    EXPECT_TRUE(fakes::noFakeServerWithin(5000));
+    // A run that never reached the prompt is ended at once, not left behind.
+    const CliRun run = finishCli(tmp, started, prompted ? 20 : 0);
+    ASSERT_TRUE(prompted) << "the run never reached the prompt\n" << run.report;
+    EXPECT_EQ(run.status, 130u) << run.report;
+    EXPECT_EQ(run.out, "0 converted, 1 failed, 1 skipped\r\n") << run.report;
+    EXPECT_EQ(run.log.find("later.pptx"), std::string::npos) << run.report;
+    EXPECT_TRUE(fakes::noFakeServerWithin(5000)) << run.report;
 }
 
 } // namespace
